The test of reading same-named tables from different schemas checks column names, `isTemp` and `dbName`, and nothing else of the layout. The layout also carries foreign keys, indexes and triggers. If those came from the wrong schema's table `t`, or were missing, the test would still pass. Please extend the existing cases so that main's `t` and the attached `t` differ in these parts as well, and check that each layout holds its own. The temp table should show its own index, and the table named with a leading space should show none of `t`'s.

The schema test builds two tables called `t`, one in main and one in the attached schema `a b`, and reads each through `convDBTableToLayoutXInfo`. What it compares afterwards is `names(L)`, `isTemp` and `dbName`. The two tables have different columns, so a mix-up of schemas in the column query is caught. Neither table has a foreign key, an index or a trigger, however, so nothing in this test can show where those parts of the layout come from.

That matters because the columns and the other parts have different sources. The reader is declared as taking columns from `pragma_table_xinfo` and indexes and triggers from the table's master rows, and foreign keys probably need a look-up of their own. Each look-up has to be given the schema, and one of them can go wrong while the column query stays right. A layout of `a b`.`t` with the columns `p`, `q`, `r` and main's index would pass today.

The remedy is to give the two tables different dependants and to put the expectations into the existing case table. Main's `t` references `mainpar` and gets the index `t_a` and the trigger `t_ins`. The attached `t` references `otherpar` from its column `r` and gets `t_q` and `t_del`. Since no name is shared, a failure message shows at once which schema was read. A separate test would need the same attached file and the same pair of tables again, so extending the present cases is cheaper and keeps all schema expectations in one row per table.

For the attached table the present lines compare three things: the names `p`, `q`, `r`, then `isTemp` false, then `dbName` equal to `a b`. If `Idxs` held `t_a`, or held nothing, all three comparisons would succeed. With the new lines the same row also expects `parentTexts(L)` to be two empty strings and `otherpar`, `indexNames(L)` to be `t_q`, and `triggerNames(L)` to be `t_del`. A layout carrying `t_a` then fails on the index comparison, and an empty list fails there too.

The table named with a leading space gains something as well. The existing comment says that a trimmed lookup would read the wrong table, and the column name `z` covers that for the columns. Now that `t` has an index, a trigger and a foreign key, the row for `" t"` expects empty index and trigger lists and one empty foreign-key text. For a trimmed name in the master-row look-up, the present lines would still see `z` and pass, whereas the new ones would find `t_a` and `t_ins` and fail.

The temp table `tt` gets an index of its own, `tt_q`, created with the `temp` qualifier. Temp objects are kept in a different master table, so a reader that always looked in main's would return no index for `tt`, and the row now expects one. I leave `tt` without a trigger and expect an empty list there, because one dependant is enough to show which master table is used.

I compare the foreign-key text of each column as a list, not just the text of one chosen column. This pins the position too: `otherpar` must sit on `r` and not on `p` or `q`. It also avoids indexing into `Cols` when the column read has already gone wrong, because a shorter list simply compares unequal. The parent tables are never created, which SQLite permits when a child table is created, and no rows are inserted, so the `REFERENCES` clauses have no other effect in this test.

I use at most one index and at most one trigger per table so that the expectations do not depend on the order in which master rows are returned. The rows with `read` false get empty lists, since the loop continues before it reaches the new comparisons. The column names, `STRICT` and the existing comparisons stay as they are. The comment beside the attached table only needs to mention the further differences, and I expect the new checks to hold for the reader as it stands.

@@ -22,6 +22,28 @@
 {
     QStringList n;
     for (const TFieldLayout& c : L.Cols) n << c.fName;
+    return n;
+}
+
+// The REFERENCES text of each column, empty for a column without one.
+QStringList parentTexts(const TTableLayout& L)
+{
+    QStringList n;
+    for (const TFieldLayout& c : L.Cols) n << c.fForeignKey;
+    return n;
+}
+
+QStringList indexNames(const TTableLayout& L)
+{
+    QStringList n;
+    for (const TIndexLayout& i : L.Idxs) n << i.IdxName;
+    return n;
+}
+
+QStringList triggerNames(const TTableLayout& L)
+{
+    QStringList n;
+    for (const TTriggerLayout& t : L.Trigs) n << t.trigName;
     return n;
 }
 
@@ -113,11 +135,15 @@
     const QString other = NewDBPath("xinfo-other");
     // " t" and t differ only by a leading space, so a lookup that trimmed its argument would read
     // the wrong table.
-    RawExec(*db, "CREATE TABLE \" t\"(z INT) STRICT; CREATE TABLE t(a INT) STRICT; CREATE TEMP TABLE tt(q);");
+    RawExec(*db, "CREATE TABLE \" t\"(z INT) STRICT; CREATE TABLE t(a INT REFERENCES mainpar) STRICT; CREATE TEMP TABLE tt(q);"
+                 "CREATE INDEX t_a ON t(a); CREATE INDEX temp.tt_q ON tt(q);"
+                 "CREATE TRIGGER t_ins AFTER INSERT ON t BEGIN SELECT 1; END;");
     ASSERT_TRUE(db->Execute("ATTACH DATABASE " + QuoteSQLText(other) + " AS \"a b\""));
     // This t has three columns and main's t has one, so reading the wrong schema shows up in the
-    // names.
-    RawExec(*db, "CREATE TABLE \"a b\".t(p INT, q INT, r ANY) STRICT;");
+    // names. Its parent, index and trigger differ from those of main's t for the same reason.
+    RawExec(*db, "CREATE TABLE \"a b\".t(p INT, q INT, r ANY REFERENCES otherpar) STRICT;"
+                 "CREATE INDEX \"a b\".t_q ON t(q);"
+                 "CREATE TRIGGER \"a b\".t_del AFTER DELETE ON t BEGIN SELECT 1; END;");
 
     struct Case {
         const char* schema;
@@ -126,14 +152,20 @@
         QStringList cols;
         bool temp;
         const char* dbName;
+        QStringList parents;  // one entry for each column
+        QStringList idxs;
+        QStringList trigs;
     };
     // A temp table is reported through isTemp with an empty dbName, while an attached schema is
     // reported through dbName.
     const Case cases[] = {
-        {"", " t", true, {"z"}, false, ""},       {"", "t", true, {"a"}, false, ""},
-        {"a b", "t", true, {"p", "q", "r"}, false, "a b"}, {"temp", "tt", true, {"q"}, true, ""},
-        {"", "nosuch", false, {}, false, ""},     {"", "", false, {}, false, ""},
-        {"nosuch", "t", false, {}, false, ""},
+        {"", " t", true, {"z"}, false, "", {""}, {}, {}},
+        {"", "t", true, {"a"}, false, "", {"mainpar"}, {"t_a"}, {"t_ins"}},
+        {"a b", "t", true, {"p", "q", "r"}, false, "a b", {"", "", "otherpar"}, {"t_q"}, {"t_del"}},
+        {"temp", "tt", true, {"q"}, true, "", {""}, {"tt_q"}, {}},
+        {"", "nosuch", false, {}, false, "", {}, {}, {}},
+        {"", "", false, {}, false, "", {}, {}, {}},
+        {"nosuch", "t", false, {}, false, "", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.schema) + "." + c.table);
@@ -143,6 +175,9 @@
         EXPECT_EQ(names(L), c.cols);
         EXPECT_EQ(L.isTemp, c.temp);
         EXPECT_EQ(L.dbName, c.dbName);
+        EXPECT_EQ(parentTexts(L), c.parents);
+        EXPECT_EQ(indexNames(L), c.idxs);
+        EXPECT_EQ(triggerNames(L), c.trigs);
     }
     db->Close();
     TTableLayout L;
